A MemoryRead request whose address range runs past 0xFFFFFFFF is not checked today, although no valid 32-bit range can satisfy it. Refuse such a request with the usual empty memory answer and log the reason. Ranges ending exactly at 0xFFFFFFFF must still work.

MemoryRead checks the request in one respect before it allocates: `nBytes` may not exceed `kMaxMemoryRead`, which is 16777216 bytes. Nothing there relates the length to `dwAddr`. Both are 32-bit values, so a modest length combined with a high start address describes bytes beyond the last address that `dwAddr` can express. Such a request goes straight on to the allocation, and the range is then probably handed to the device object as it stands. Whether that object fails, or wraps round and reads from address 0, is left to it. In the second case the client would take unrelated bytes for the memory it asked for.

I want the refusal next to the length check, because `sent` is still 0 and `buffer` is still empty at that point. The comment above the function already promises a null, zero-length message for an oversized length, so a client meets a failure form that it has to handle anyway. Shortening the read to the part that fits is the alternative, but the answer would then carry fewer bytes than requested with nothing to explain why. The comment has to list the new case as well.

The comparison must not overflow itself, so adding `dwAddr` and `nBytes` in 32 bits is no use. I compare `n - 1` with `UINT32_MAX - addr`, which asks whether the last byte is still addressable. With `dwAddr` 0xFFFFFFF0 and `nBytes` 32, the present code passes the length check and goes on to allocate. The new check compares 31 with 15 and refuses. With the same address and `nBytes` 16, it compares 15 with 15 and lets the read proceed, since the last byte lies exactly at 0xFFFFFFFF.

A length of 0 needs its own condition, because `n - 1` would wrap. An empty range fits at any address, so that request continues as it does today. Tests should pin down both sides of the boundary, a single byte at 0xFFFFFFFF, and a zero length there. For the refused range they should also check that the object is not called and that the client still receives an empty answer.

@@ -73,6 +73,12 @@
 // False for null data or fewer than n bytes, so the compare never reads past the message.
 bool StartsWith(const void* data, size_t size, const char* text, size_t n) {
   return data && size >= n && std::memcmp(data, text, n) == 0;
+}
+
+// True when the n bytes from addr on all have 32-bit addresses; the last one may be at 0xFFFFFFFF.
+// An empty range fits anywhere. Written without addr + n, which could itself wrap.
+bool FitsAddressSpace(uint32_t addr, uint32_t n) {
+  return n == 0 || n - 1 <= UINT32_MAX - addr;
 }
 
 }  // namespace
@@ -293,8 +299,8 @@
 }
 
 // The answer is raw bytes under kCodeMemory, not reply_. Example: nBytes 4096 with a nonzero
-// MemoryRead result sends 4096 bytes; a zero result, an oversized length or a failed allocation
-// sends a null, zero-length message.
+// MemoryRead result sends 4096 bytes; a zero result, an oversized length, an address range running
+// past 0xFFFFFFFF or a failed allocation sends a null, zero-length message.
 void Dispatcher::MemoryRead(const ServiceMessage& rq, Window receiver, const std::string& name) {
   log_.Linef(kNone, "IN MemoryRead, cRecvWindowName=%s", name.c_str());
   const int handle = rq.nDeviceCount;
@@ -304,6 +310,9 @@
   // kMaxMemoryRead is 16 << 20, that is 16777216 bytes.
   if (rq.nBytes > kMaxMemoryRead) {
     log_.Linef(kNone, "nBytes=%u exceeds %u", rq.nBytes, kMaxMemoryRead);
+  } else if (!FitsAddressSpace(rq.dwAddr, rq.nBytes)) {
+    // Refused whole rather than shortened: the client could not tell which bytes are missing.
+    log_.Linef(kNone, "dwAddr=0x%08X, nBytes=%u runs past 0xFFFFFFFF", rq.dwAddr, rq.nBytes);
   } else if (buffer.reset(new (std::nothrow) uint8_t[rq.nBytes ? rq.nBytes : 1]()); !buffer) {
     log_.Line("new pTemp2 failed");
   } else {
